When a page references more separate source ranges than `DataPlacer::MaxExtents`, `DataPlacer` joins neighbours far more freely than it has to. Gaps much wider than necessary get swallowed, and the page file carries bytes that no entry refers to. Past the limit, the joining should take in the smallest gaps and stop at the narrowest gap width that meets the target, treating gaps of equal width alike. The final placement should join only as far as `MaxExtents` itself requires. Offsets and extent counts may change for pages past the limit; pages that stay within it must keep their layout.

The problem sits in how `joinGaps()` searches for its gap. It starts at 1, or at twice the current `m_joinedGap`, joins every pair of neighbours within that gap, and doubles again until at most half of `MaxExtents` are left. The loop knows how many extents remain, but it knows nothing about how the gap widths are distributed. The last doubling can therefore jump far past the width that would have been enough, and everything between the two widths is joined as well.

A second cause is that `mergePending()` calls `joinGaps()` itself, and both `add()` and `place()` go through `mergePending()`. Halving makes sense in `add()`, because more ranges may follow and the room prevents another joining soon after. In `place()` the pending ranges have just been merged and the extents are about to get their output offsets. Going down to half there buys nothing and costs gap bytes in the page.

A concrete case shows both effects. Take `MaxExtents + 1` extents when `place()` runs with `m_joinedGap` at 0, where one gap is 5 bytes wide and the other `MaxExtents - 1` gaps are 4000 bytes wide. Today the pass with gap 8 joins the narrow pair and leaves `MaxExtents` extents, which is still more than half. The loop therefore continues up to 4096, where every remaining gap is joined. The result is one extent that includes all the 4000-byte gaps. With the limit set to `MaxExtents`, the right gap is 5: one pair is joined, `MaxExtents` extents remain, and just 5 unreferenced bytes are taken along.

The doubling alone also hurts during `add()`. Suppose the extents pass the limit, most gaps are 1100 bytes wide, and fewer than `MaxExtents / 2` are 1900 bytes wide. The gap 1024 joins none of them and 2048 joins all of them. Choosing 1100 already brings the count down to half or less, and the 1900-byte gaps stay out of the page.

The right gap can be computed directly. Joining all neighbours at most g apart leaves one extent more than there are gaps wider than g. To leave at most `limit` extents, at most `limit - 1` gaps may be wider. In falling order that is the gap at index `limit - 1`, and any narrower choice would leave too many. For gaps 5, 9, 2 and 7 with a limit of 3, the falling order is 9, 7, 5, 2 and the answer is 5, which leaves three extents. `std::nth_element` with `std::greater` finds this element without a full sort, in linear time on average.

I put that in a free function, `gapLeaving()`, which takes the extents and the limit. The class declaration then stays as it is, and `joinGaps()` keeps its signature with a narrower job: one compacting pass with whatever `m_joinedGap` holds. The callers set `m_joinedGap` first, `add()` for `MaxExtents / 2` and `place()` for `MaxExtents`. The check against `MaxExtents` moves out of `mergePending()`, because only its callers know whether more ranges are expected.

I considered keeping the doubling and refining the last step with a binary search between the last two gaps. That would need a counting pass per step, and the passes that compact in place would already have joined extents at the smaller widths. Selecting from a list of gaps is shorter and gives the exact width at once. Its price is a temporary vector with one 64-bit value per gap, about half the size of the extents themselves, which is released when the function returns.

Ties deserve a decision. If many gaps have the chosen width, joining only some of them would get closer to the limit, but which ones to join would be an arbitrary choice. The header promises a layout that depends on which bytes are referenced and not on the order of the offset arrays, so I prefer a rule based on width alone. Extents that are all 3000 bytes apart therefore still become one extent past the limit, as they do today with the gap 4096.

The documented invariant on `m_extents`, sorted and apart by more than `m_joinedGap`, still holds. After the pass, every remaining gap is wider than the chosen one. The new gap also always exceeds the old one, because it is taken from gaps that were already wider than the old `m_joinedGap`. `gapLeaving()` needs more extents than its limit, and both calls sit behind the check for more than `MaxExtents`, so the index is always valid and the list of gaps is never empty.

For callers, pages that never pass `MaxExtents` do not reach the new code and keep their offsets. `PagePlanner.cpp` stores the result of `place()` in `plan.extents`, and such a plan can now hold up to `MaxExtents` extents after a final joining, where it held at most half as many before. That is the bound the header documents, and `outputOf()` looks ranges up by binary search, so the longer list should cost very little.

A test should pin down the first example through `add()` and `place()`: exactly `MaxExtents` extents, with the 5-byte gap inside one of them and the 4000-byte gaps outside. A second one should trigger the joining inside `add()` with two gap widths between the same powers of two, and check that the wider gaps survive. A third should use equal gaps past the limit and expect one extent. In each case, every added range must still map through `outputOf()`, and a page with exactly `MaxExtents` separate ranges should come out with nothing joined.

@@ -1,15 +1,36 @@
 /*
  * Lays out a page's image data: add() collects source ranges unsorted, and mergePending() sorts
  * them and merges them into the sorted extent list, joining ranges that overlap or touch. When
- * extents grow too many, joinGaps() widens the gap that joins them. place() merges what is still
+ * extents grow too many, joinGaps() joins those nearest each other. place() merges what is still
  * pending and gives each extent its output offset in source order. outputOf() then maps a range
  * into that placement by binary search.
  */
 #include "DataPlacer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace plexifold::imaging {
+
+namespace {
+
+// The narrowest gap that leaves at most `limit` extents once all neighbours within it are joined.
+// The extents are sorted and apart, and there are more than `limit` of them; `limit` is at least 1.
+std::uint64_t gapLeaving(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& extents,
+                         std::size_t limit) {
+    std::vector<std::uint64_t> gaps;
+    gaps.reserve(extents.size() - 1);
+    for (std::size_t i = 1; i < extents.size(); ++i)
+        gaps.push_back(extents[i].first - extents[i - 1].second);
+    // Joining leaves one extent more than there are wider gaps, so at most limit - 1 may be wider:
+    // gaps 5, 9, 2, 7 with limit 3 give 5, and the gaps 9 and 7 keep three extents apart.
+    const auto wanted = gaps.begin() + static_cast<std::ptrdiff_t>(limit - 1);
+    std::nth_element(gaps.begin(), wanted, gaps.end(), std::greater<>{});
+    return *wanted;
+}
+
+} // namespace
 
 void DataPlacer::add(std::uint64_t source, std::uint64_t length) {
     if (length == 0)
@@ -17,8 +38,14 @@
     m_pending.emplace_back(source, source + length);
     // Merging when the pending ranges match the extents in number keeps the work
     // proportional to n log n.
-    if (m_pending.size() >= std::max<std::size_t>(std::size_t{1} << 16, m_extents.size()))
-        mergePending();
+    if (m_pending.size() < std::max<std::size_t>(std::size_t{1} << 16, m_extents.size()))
+        return;
+    mergePending();
+    // Going down to half of MaxExtents leaves room for more ranges before the next joining.
+    if (m_extents.size() > MaxExtents) {
+        m_joinedGap = gapLeaving(m_extents, MaxExtents / 2);
+        joinGaps();
+    }
 }
 
 void DataPlacer::mergePending() {
@@ -40,30 +67,30 @@
     }
     m_extents = std::move(merged);
     m_pending.clear();
-    if (m_extents.size() > MaxExtents)
-        joinGaps();
 }
 
-// Doubles the gap that joins neighbours until at most half of MaxExtents are left.
+// Joins all neighbours at most m_joinedGap apart; there must be at least one extent.
 void DataPlacer::joinGaps() {
-    // The gap goes 1, 2, 4 and so on, and each pass compacts in place; extents are sorted and
-    // apart, so each later end becomes the kept extent's end.
-    while (m_extents.size() > MaxExtents / 2) {
-        m_joinedGap = std::max<std::uint64_t>(1, 2 * m_joinedGap);
-        std::size_t kept = 0;
-        for (std::size_t i = 1; i < m_extents.size(); ++i) {
-            if (m_extents[i].first - m_extents[kept].second <= m_joinedGap)
-                m_extents[kept].second = m_extents[i].second;
-            else
-                m_extents[++kept] = m_extents[i];
-        }
-        m_extents.resize(kept + 1);
+    // The pass compacts in place; extents are sorted and apart, so each later end becomes the
+    // kept extent's end.
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < m_extents.size(); ++i) {
+        if (m_extents[i].first - m_extents[kept].second <= m_joinedGap)
+            m_extents[kept].second = m_extents[i].second;
+        else
+            m_extents[++kept] = m_extents[i];
     }
+    m_extents.resize(kept + 1);
     m_extents.shrink_to_fit();
 }
 
 std::vector<DataExtent> DataPlacer::place(std::uint64_t start) {
     mergePending();
+    // No room for further ranges is needed here, so the joining stops at MaxExtents itself.
+    if (m_extents.size() > MaxExtents) {
+        m_joinedGap = gapLeaving(m_extents, MaxExtents);
+        joinGaps();
+    }
     std::vector<DataExtent> placed;
     placed.reserve(m_extents.size());
     std::uint64_t cursor = start;
